While customizing a bar, a control's width can be changed by dragging its left or right edge, but the mouse is the only way to set it. Hitting an exact width is fiddly, because the edge follows every small movement of the hand. During such a resize, the Left and Right arrow keys should also move the grabbed edge in that direction, one pixel per key press, or eight with Ctrl held. The minimum width still applies. Moving the mouse afterwards should continue from the adjusted edge without a jump. Escape and releasing the button keep their present meaning.

The resize loop in CustomizeStartResize reacts to three things: a mouse move over the bar's window, Escape, and the release of the left button. The width therefore comes only from the cursor position, as at.x + offset for the edge that was grabbed. Someone who wants a control exactly 90 pixels wide has to stop the hand on one particular pixel and then release without shifting it. The loop already looks at WM_KEYDOWN for Escape, so the arrow keys fit naturally next to it.

Take a control whose screen rectangle runs from 100 to 180, pressed at x = 178. The right edge is grabbed and offset is 2. Moving the cursor to 190 puts the edge at 192, which is a width of 92. If the user then presses Left twice, the present loop has no branch for that key, so moved stays at 92 wide. With the new branch, the edge goes to 191 and then 190, so the width is 90, and releasing the button keeps it.

The delicate part is what happens on the next mouse move. If I only changed moved, the following WM_MOUSEMOVE would compute the edge again from the old offset. In the example, a move to 191 would give 193 and throw away both key presses. So offset can no longer be const. After an arrow key I set it to the distance between the current edge and the last known cursor position. In the example offset becomes 0, and a move to 191 puts the edge at 191, a width of 91. A mouse message that repeats the same position leaves the edge where the key put it.

For that I need the last cursor position in screen coordinates. screenPoint already holds the press point in that form, so the mouse branch now writes each new position into it instead of using a local at. Adding the key's step to offset would be shorter, but it fails when the cursor has gone past the minimum width. Suppose the minimum is 20 and the cursor is at 100: the edge is held at 120 while at.x + offset is 102. Right moves the edge to 121, and an offset of 3 would let the next mouse move snap it back to 120. Recomputing gives 21, so a move to 101 puts the edge at 122.

Another option is to shift the real cursor with SetCursorPos and let the mouse branch do the work. I prefer not to, because in the clamped case above the cursor would have to travel back to the minimum before the edge reacted, so the first key presses would seem dead. It would also move the user's pointer across the screen for what is only an adjustment of the width.

Both inputs must respect GetCustomizeMinWidth in the same way, so the clamping and the frame.MoveTo call move into a local lambda, moveEdge, which takes the wanted edge position. The mouse branch passes the same sum as before, so mouse dragging gives the same rectangles. An arrow key pressed against the minimum leaves moved alone, though it still anchors offset to the present edge.

The keys follow screen direction, not growth. With the left edge grabbed, Left widens the control and Right narrows it, which matches what the drag frame shows. ResizeKeyStep returns the signed distance, 8 pixels with Ctrl and 1 without, and 0 for any other key, so other keys fall through to the code below as they do now. Like the Escape check, the branch does not compare msg.hwnd, since key messages go to the focus window. On a popup bar that is tracking, the keyboard manager may take the arrow keys before this loop receives them; that still has to be checked.

A test should post arrow keys between the press and the release and pin the resulting width for both edges, with and without Ctrl. It should also cover a mouse move after a key, a key pressed at the minimum width, and Escape after arrow keys leaving the width unchanged. An existing behaviour test expects CustomizeStartResize to return TRUE for a press one pixel inside the right edge, and the checks that decide whether a resize starts stay as they are.

@@ -59,6 +59,15 @@
 {
     if (root && root->m_bRecursePopup) root->OnTrackLost();
     else if (manager) manager->CloseTrackedPopups();
+}
+
+// How far a key moves the grabbed edge during a customize resize, in screen pixels: negative to the
+// left, positive to the right, and 0 for a key that does not move it. Ctrl takes larger steps.
+int ResizeKeyStep(WPARAM key)
+{
+    if (key != VK_LEFT && key != VK_RIGHT) return 0;
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 8 : 1;
+    return key == VK_LEFT ? -step : step;
 }
 
 }  // namespace
@@ -887,8 +896,9 @@
 }
 
 // Starts a width resize when the point is on the control's left edge (closer than 3 pixels) or
-// right edge (within 2 pixels). It returns FALSE if no resize started, and TRUE once tracking has
-// run.
+// right edge (within 2 pixels). While the button is down, the mouse drags the grabbed edge and the
+// Left and Right arrow keys adjust it. It returns FALSE if no resize started, and TRUE once tracking
+// has run.
 BOOL CTKControl::CustomizeStartResize(CPoint point)
 {
     CTKCommandBar* parent = m_pParent;
@@ -915,25 +925,35 @@
     CPoint screenPoint = point;
     parent->ClientToScreen(&screenPoint);
     // Keeps the distance between the cursor and the grabbed edge, so the edge does not jump to the
-    // cursor when the drag starts.
-    const int offset = (rightEdge ? rect.right : rect.left) - screenPoint.x;
+    // cursor when the drag starts or when the mouse moves again after an arrow key.
+    int offset = (rightEdge ? rect.right : rect.left) - screenPoint.x;
     CRect moved = rect;
+    // Puts the grabbed edge at a screen position. It never comes closer than the minimum customize
+    // width to the fixed edge.
+    auto moveEdge = [&](LONG edge) {
+        CRect next = moved;
+        if (rightEdge) next.right = std::max(edge, next.left + minWidth);
+        else next.left = std::min(edge, next.right - minWidth);
+        if (next != moved) {
+            moved = next;
+            frame.MoveTo(moved);
+        }
+    };
     BOOL accept = FALSE;
     TKTrackingMessageLoop loop(hwnd);
     MSG msg;
     while (loop.Next(msg)) {
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd) {
-            CPoint at(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-            ::ClientToScreen(hwnd, &at);
-            CRect next = moved;
-            // The moving edge never comes closer than the minimum customize width to the fixed
-            // edge.
-            if (rightEdge) next.right = std::max(at.x + offset, next.left + minWidth);
-            else next.left = std::min(at.x + offset, next.right - minWidth);
-            if (next != moved) {
-                moved = next;
-                frame.MoveTo(moved);
-            }
+            screenPoint = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            ::ClientToScreen(hwnd, &screenPoint);
+            moveEdge(screenPoint.x + offset);
+            continue;
+        }
+        const int keyStep = msg.message == WM_KEYDOWN ? ResizeKeyStep(msg.wParam) : 0;
+        if (keyStep != 0) {
+            moveEdge((rightEdge ? moved.right : moved.left) + keyStep);
+            // The cursor stayed where it was, so its distance to the edge is taken anew.
+            offset = (rightEdge ? moved.right : moved.left) - screenPoint.x;
             continue;
         }
         // Escape cancels the resize and leaves the width as it was. Releasing the button accepts
